The header reader's tests are thin on ELF files and on the image ranges it returns. The hand-made ELF has one segment and no section table, so the choice of code section by entry point, by the name .text or by first executable is not pinned for a hand-made file with sections, nor for one with two segments. The ranges in Image are probed at single addresses, so a wrong size or an extra range can pass. Cover both, including files cut short, where a range must be non-empty and inside the data. Existing checks stay.

ReadExeHeader fills an ExeHeader with a kind, two optional file offsets, a section name and Image, the list of ranges that FileOffset searches. Its header file promises an order for choosing the code section: the section holding the entry point, else the one named .text, else the first executable one. Without section headers the same idea applies to executable segments. It also promises that ranges are cut to the bytes inside the file and that none is empty. I want the tests to hold the reader to both promises.

The weak spot on the ELF side is the raw material. TinyElf has one loaded segment from offset 0 and no section table, so a code section taken from it is offset 0 with an empty name. The case elf_sections_past_the_end does set a section count, but it places the table at 0xFFFFFF00, so it shows the fallback to the segment and not a choice among sections. A reader that always took the first executable section of an ELF file would get through these hand-made cases.

PE already has a better tool: TwoSections, which splits TinyPe into .init and .text and takes the entry address as a parameter. I follow that pattern for ELF with TwoElfSections. It keeps the 0x90 bytes of TinyElf, puts the section names at 0x90 and the section table at 0xA8, and describes .init at 0x80 to 0x87 and .text at 0x88 to 0x8F. Both sections lie in the existing segment, so addresses still map by subtracting 0x08048000.

The table needs four headers of 40 bytes: the unused first one, the two code sections, and the one that describes the names. Put grows the vector with zero bytes when it writes past the end, so the unused header is zero without any extra work. The names contain null bytes, so the literal has to go through a string_view with an explicit length of 23; a plain conversion from the literal would stop at its first byte, which is null.

With the entry at 0x0804808A, the expected result is entry offset 0x8A, code section 0x88 and the name .text. With the entry at 0x08048084 it is 0x84, 0x80 and .init. These two together tell a choice by entry point from a choice by name: a reader that always prefers .text fails the second, and one that always takes the first executable section fails the first.

For the fallback rules I need an entry point that no section holds. Zero looks natural, since the PE cases use it, but in an ELF file the section of names has address 0 and size 23, so address 0 falls numerically inside it. Whether a reader should ignore that is a separate question. I use 0x1000 instead, which lies outside every section and the segment. Then .text at 0x88 is expected, and once that section is renamed to .code, .init at 0x80 is.

The last section case cuts the file at 0xA8, exactly where the table starts. The header still announces four sections, but none of their bytes are left. That is the near version of elf_sections_past_the_end, and the result should be the same fallback: the entry at 0x8A, the code section at offset 0 from the segment, and no name.

Segments need the same treatment. TwoSegments adds a second program header at offset 84, which ends at 0x74 and so fits before the code at 0x80. It loads 8 bytes from offset 0x88 at 0x08049088 and declares 0x1000 bytes of memory. With the entry at 0x0804908A the code section is 0x88; with the entry outside both segments it is 0, the first executable one; and when the first segment is marked read-only it becomes 0x88 again.

The gap between file size and memory size in that second segment is deliberate. Address 0x0804908F maps to 0x8F, while 0x08049090 is still inside the segment's memory but has no byte in the file, so FileOffset must give nothing. I add those addresses to the address cases, with one that falls between the two segments and one in a segment whose type is 4 and not PT_LOAD, since Image is documented to hold an ELF's loaded segments.

Address probes remain samples, though. Suppose the reader returned the right ranges plus an empty one, or one that starts at an address no case asks about. The probes would stay green. Comparing the whole of Image closes that. BasedPe, for instance, should give exactly two ranges: 0x200 bytes at 0x400000 from offset 0, and 0x100 bytes at 0x401000 from offset 0x200. Today nothing in the address cases states how many ranges there are.

I compare ranges after sorting them by address. The header file describes what Image contains and says that FileOffset uses the first range holding an address, but it does not promise an order between a PE's sections and its headers. The ranges in my cases do not overlap, so sorting loses nothing and the test does not fix a detail that the interface leaves open. I compare the fields one at a time because ImageRange declares no equality operator, and an equality operator for a test alone is not worth having.

Cut files matter most here. BasedPe cut to 0x210 bytes keeps 0x10 bytes of its section; cut to 0x200, the section has no bytes left and must vanish, leaving just the headers; cut to 0x1F0, the headers themselves shrink to 0x1F0. For TwoSegments cut to 0x8C, the first range becomes 0x8C bytes and the second 4 bytes. Cut to 0x88, the second range is gone, since it would start exactly at the end of the file.

The loop over every cut checks EntryPoint and CodeSection and says nothing about Image. Take TinyElf at size 0x88: if its range still claimed 0x90 bytes, the entry at 0x80 and the code section at 0 would both be below 0x88 and the present checks would pass. With the new check, offset 0 plus size 0x90 exceeds 0x88 and the test fails. I do the sum in 64 bits so that a bad range near the top of the 32-bit space cannot wrap round and look valid. The loop also gets the two-section PE and the two new ELF files, so partly present tables are read at each length.

I considered leaning on compiled programs for more of this, since the tests already compare some with objdump. Those comparisons depend on a tool being installed, and a failure there is harder to trace to one rule. Small files with known offsets state each rule directly. The main thing to check when running them is that each expectation rests on a documented promise; I leave out damaged section names and partly cut section tables as exact cases, because the header file does not say precisely what they yield.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadExeHeader on PE and ELF images: the kind it reports, the file offsets of the entry
- * point and of the code section, that section's name, and FileOffset's mapping from a loaded
- * address to a file offset. Test files come from TinyPe and TinyElf, altered through Changed or
+ * point and of the code section, that section's name, the ranges in Image, and FileOffset's
+ * mapping from a loaded address to a file offset. Test files come from TinyPe and TinyElf, given
+ * more sections or segments by TwoSections and its ELF counterparts, altered through Changed or
  * cut short through Cut, and from compiled programs in the source tree. Every truncation of those
  * files is read to show that no offset beyond the data is given, and compiled and installed
  * programs are compared with objdump's and readelf's readings.
@@ -92,6 +93,50 @@
         Put(b, second + 16, 0x1F0, 4);
         Put(b, second + 20, 0x210, 4);
         Put(b, second + 36, 0x60000020, 4);
+    });
+}
+
+// Where TwoElfSections puts the section names and the section table, after TinyElf's 0x90 bytes.
+constexpr std::size_t kElfNames = 0x90;
+constexpr std::size_t kElfSections = 0xA8;
+
+// TinyElf with a section table: .init (80-87) and .text (88-8F), both executable,
+// with its entry point at address entry.
+std::function<std::vector<std::uint8_t>()> TwoElfSections(std::uint32_t entry) {
+    return Changed(TinyElf, [entry](std::vector<std::uint8_t>& b) {
+        Put(b, 24, entry, 4);
+        // The names start at 1, 7 and 13 in their section.
+        PutText(b, kElfNames, std::string_view("\0.init\0.text\0.shstrtab\0", 23));
+        // Four section headers, the unused first one included; number 3 holds the names.
+        Put(b, 32, kElfSections, 4);
+        Put(b, 48, 4, 2);
+        Put(b, 50, 3, 2);
+        // The fields: name, type, flags, address, offset, size, link, info, alignment, entry size.
+        const auto section = [&b](std::size_t index, const std::vector<std::uint32_t>& fields) {
+            for (std::size_t i = 0; i < fields.size(); ++i) Put(b, kElfSections + index * 40 + i * 4, fields[i], 4);
+        };
+        section(1, {1, 1, 6, 0x08048080, 0x80, 8, 0, 0, 1, 0});
+        section(2, {7, 1, 6, 0x08048088, 0x88, 8, 0, 0, 1, 0});
+        section(3, {13, 3, 0, 0, kElfNames, 23, 0, 0, 1, 0});
+    });
+}
+
+// TinyElf with a second loaded executable segment, 8 bytes from offset 88 at 08049088 that begin
+// 1000 bytes of memory, and with its entry point at address entry.
+std::function<std::vector<std::uint8_t>()> TwoSegments(std::uint32_t entry) {
+    return Changed(TinyElf, [entry](std::vector<std::uint8_t>& b) {
+        Put(b, 24, entry, 4);
+        Put(b, 44, 2, 2);
+        // The second program header ends at 0x74, before the code at 0x80.
+        const std::size_t second = 52 + 32;
+        Put(b, second, 1, 4);
+        Put(b, second + 4, 0x88, 4);
+        Put(b, second + 8, 0x08049088, 4);
+        Put(b, second + 12, 0x08049088, 4);
+        Put(b, second + 16, 8, 4);
+        Put(b, second + 20, 0x1000, 4);
+        Put(b, second + 24, 5, 4);
+        Put(b, second + 28, 0x1000, 4);
     });
 }
 
@@ -156,6 +201,20 @@
      kNone, ""},
     {"elf_65535_segments", Changed(TinyElf, [](auto& b) { Put(b, 44, 0xFFFF, 2); }), ExeKind::Elf, 0x80, 0, ""},
     {"elf_short_segment_entries", Changed(TinyElf, [](auto& b) { Put(b, 42, 8, 2); }), ExeKind::Elf, kNone, kNone, ""},
+    // Without section headers: the executable segment holding the entry point, else the first one.
+    {"elf_entry_in_the_second_segment", TwoSegments(0x0804908A), ExeKind::Elf, 0x8A, 0x88, ""},
+    {"elf_entry_outside_takes_the_first_segment", TwoSegments(0x1000), ExeKind::Elf, kNone, 0, ""},
+    {"elf_entry_outside_passes_over_a_read_only_segment",
+     Changed(TwoSegments(0x1000), [](auto& b) { Put(b, 52 + 24, 4, 4); }), ExeKind::Elf, kNone, 0x88, ""},
+    // With them, the same order as for a PE. The entry 0x1000 lies in no section and no segment.
+    {"elf_entry_in_the_second_section", TwoElfSections(0x0804808A), ExeKind::Elf, 0x8A, 0x88, ".text"},
+    {"elf_entry_in_a_section_not_named_text", TwoElfSections(0x08048084), ExeKind::Elf, 0x84, 0x80, ".init"},
+    {"elf_entry_outside_takes_text", TwoElfSections(0x1000), ExeKind::Elf, kNone, 0x88, ".text"},
+    {"elf_entry_outside_and_no_text",
+     Changed(TwoElfSections(0x1000), [](auto& b) { PutText(b, kElfNames + 7, ".code"); }), ExeKind::Elf, kNone, 0x80,
+     ".init"},
+    {"elf_cut_before_the_section_table",
+     Changed(TwoElfSections(0x0804808A), [](auto& b) { b.resize(kElfSections); }), ExeKind::Elf, 0x8A, 0, ""},
     {"elf_sections_past_the_end",
      Changed(TinyElf, [](auto& b) { Put(b, 32, 0xFFFFFF00, 4), Put(b, 48, 0xFFFF, 2), Put(b, 50, 3, 2); }),
      ExeKind::Elf, 0x80, 0, ""},
@@ -182,7 +241,8 @@
 // Every cut of the hand-made and compiled files: whatever is found lies inside what is left.
 TEST(ExeHeaderCut, FindsOnlyOffsetsInsideTheFile) {
     for (const auto& file :
-         {TinyPe(), TinyElf(), ReadWhole(ORBELIN_SOURCE_DIR "/tests/dravel/exe_seeds/mingw_start.exe")}) {
+         {TinyPe(), TinyElf(), TwoSections(0x1020)(), TwoElfSections(0x0804808A)(), TwoSegments(0x08048080)(),
+          ReadWhole(ORBELIN_SOURCE_DIR "/tests/dravel/exe_seeds/mingw_start.exe")}) {
         ASSERT_FALSE(file.empty());
         // Every length from 0 up to the whole file, both included.
         for (std::size_t size = 0; size <= file.size(); ++size) {
@@ -191,6 +251,11 @@
             // zero-length file, where nothing can lie inside.
             EXPECT_LT(header.EntryPoint.value_or(0), std::max<std::size_t>(size, 1));
             EXPECT_LT(header.CodeSection.value_or(0), std::max<std::size_t>(size, 1));
+            // The sum is taken in 64 bits, so a range near 4 GiB cannot wrap round and pass.
+            for (const ImageRange& range : header.Image) {
+                EXPECT_GT(range.Size, 0u) << "cut to " << size;
+                EXPECT_LE(std::uint64_t{range.Offset} + range.Size, size) << "cut to " << size;
+            }
         }
     }
 }
@@ -234,6 +299,12 @@
     {"elf_segment_last_byte", TinyElf, 0x0804808F, 0x8F},
     {"elf_past_the_file_size", TinyElf, 0x08048090, kNone},
     {"elf_below_the_segment", TinyElf, 0x08047FFF, kNone},
+    {"elf_segment_not_loaded", Changed(TinyElf, [](auto& b) { Put(b, 52, 4, 4); }), 0x08048080, kNone},
+    {"elf_between_the_segments", TwoSegments(0x08048080), 0x08049000, kNone},
+    {"elf_second_segment", TwoSegments(0x08048080), 0x08049088, 0x88},
+    {"elf_second_segment_last_byte", TwoSegments(0x08048080), 0x0804908F, 0x8F},
+    // In the segment's memory, but past its bytes in the file.
+    {"elf_second_segment_past_the_file_size", TwoSegments(0x08048080), 0x08049090, kNone},
     {"elf_cut", Cut(TinyElf, 0x88), 0x08048088, kNone},
     {"elf_segment_past_the_end", Changed(TinyElf, [](auto& b) { Put(b, 52 + 4, 0xFFFFFF00, 4); }), 0x08048000, kNone},
     {"plain_code", [] { return std::vector<std::uint8_t>(300, 0x90); }, 0x10, kNone},
@@ -247,6 +318,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ExeHeaderAddress, testing::ValuesIn(kAddressCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Image is the whole list of ranges expected, in the order of their addresses.
+struct ImageCase {
+    const char* Name;
+    std::function<std::vector<std::uint8_t>()> File;
+    std::vector<ImageRange> Image;
+};
+
+// Each range is address, size, file offset. A range cut to nothing is left out.
+const ImageCase kImageCases[] = {
+    {"pe", BasedPe, {{0x400000, 0x200, 0}, {0x401000, 0x100, 0x200}}},
+    {"pe_two_sections",
+     Changed(TwoSections(0x1020), [](auto& b) { Put(b, 0x74, 0x400000, 4); }),
+     {{0x400000, 0x200, 0}, {0x401000, 0x10, 0x200}, {0x401010, 0x1F0, 0x210}}},
+    {"pe_more_memory_than_bytes",
+     Changed(BasedPe, [](auto& b) { Put(b, kPeSection + 8, 0x1000, 4); }),
+     {{0x400000, 0x200, 0}, {0x401000, 0x200, 0x200}}},
+    {"pe_cut_in_the_section",
+     Changed(BasedPe, [](auto& b) { b.resize(0x210); }),
+     {{0x400000, 0x200, 0}, {0x401000, 0x10, 0x200}}},
+    {"pe_cut_before_the_section", Changed(BasedPe, [](auto& b) { b.resize(0x200); }), {{0x400000, 0x200, 0}}},
+    {"pe_cut_in_the_headers", Changed(BasedPe, [](auto& b) { b.resize(0x1F0); }), {{0x400000, 0x1F0, 0}}},
+    {"elf", TinyElf, {{0x08048000, 0x90, 0}}},
+    {"elf_with_sections", TwoElfSections(0x0804808A), {{0x08048000, 0x90, 0}}},
+    {"elf_two_segments", TwoSegments(0x08048080), {{0x08048000, 0x90, 0}, {0x08049088, 8, 0x88}}},
+    {"elf_cut_in_both_segments",
+     Changed(TwoSegments(0x08048080), [](auto& b) { b.resize(0x8C); }),
+     {{0x08048000, 0x8C, 0}, {0x08049088, 4, 0x88}}},
+    {"elf_cut_before_the_second_segment",
+     Changed(TwoSegments(0x08048080), [](auto& b) { b.resize(0x88); }),
+     {{0x08048000, 0x88, 0}}},
+    {"elf_segment_not_loaded", Changed(TinyElf, [](auto& b) { Put(b, 52, 4, 4); }), {}},
+    {"plain_code", [] { return std::vector<std::uint8_t>(300, 0x90); }, {}},
+};
+
+class ExeHeaderImage : public testing::TestWithParam<ImageCase> {};
+
+TEST_P(ExeHeaderImage, HoldsTheLoadedBytes) {
+    const ImageCase& c = GetParam();
+    std::vector<ImageRange> image = Read(c.File()).Image;
+    // The order of the ranges is the reader's own affair, so they are sorted before the comparison.
+    std::sort(image.begin(), image.end(),
+              [](const ImageRange& a, const ImageRange& b) { return a.Address < b.Address; });
+    ASSERT_EQ(image.size(), c.Image.size());
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        EXPECT_EQ(image[i].Address, c.Image[i].Address) << "range " << i;
+        EXPECT_EQ(image[i].Size, c.Image[i].Size) << "range " << i;
+        EXPECT_EQ(image[i].Offset, c.Image[i].Offset) << "range " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ExeHeaderImage, testing::ValuesIn(kImageCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The compiled programs' loaded sections, as objdump -h places them: the
